The streaming benchmarks can print good figures for work that was never done. The chain benchmark ignores what its buffer requests and deliveries answer, so samples refused at the first filter still count as carried. The stock source benchmark accepts an error abort as the end of the file, so a broken decode looks fast. A run should stop when a delivery is refused, a chain sample goes missing or the decode does not complete normally. It should say why on stderr instead of aborting silently. The decode benchmark should also report how many pictures reached the sink.

Both benchmarks compare our time with a reference time, and a ratio like that only means something if our side did the whole job. At present neither side of that assumption is tested. A stream that does less work is a faster stream, so every silent failure here moves the figures in the flattering direction.

In the chain benchmark, the inner loop calls GetDeliveryBuffer and Deliver and drops both answers. Deliver returns a Flow, and anything but Flow::kOk means that the sample was not carried properly. After the round, samples grows by perRound regardless, and samples_per_s is computed from that number.

Suppose the first filter's input pin is not active and answers Flow::kFlushing. With the present lines, 1000 deliveries per round bounce off the first pin, samples still grows by 1000, and samples_per_s comes out far better than a working chain could achieve. With the new lines, the first delivery ends the program with "bench_mf: a delivery into the chain: flushing".

GetDeliveryBuffer has the opposite problem. If it fails, s probably stays empty, and the next line, s->SetTime, dereferences a null pointer. That does stop the program, but as a crash that says nothing about an allocator that was not committed. Testing the Result there turns it into a sentence containing ResultText.

Checking the return values is not enough, because a filter in the middle may drop a sample and still answer success upstream. TransInPlaceFilter allows exactly that: a Transform that returns kFalse drops the sample. So I also want to count at the far end and compare the count with what was sent.

The filters already have a counter, since Touch does counter += data[0]. The reference buffer is filled with 1, so there the counter really counts calls, but the chain's buffers come from the allocator and nobody writes that first byte. I name the value kMark, write it into the first byte of each sample before delivery, and fill the reference buffer with the same constant. Each filter's counter then equals the number of samples it saw, and the work inside Touch stays as it is.

After the graph stops, MustCount compares every filter's counter and the sink's count with samples, and the reference counter with samples * 10. For one round of 1000 samples, each filter and the sink must show 1000 and the reference loop 10000. If the fourth filter loses one sample, the report is "pass-through 4 saw 999 samples of 1000", because numbering starts at 0 and the next filter is the first to miss it. These comparisons sit outside the timed sections.

The decode benchmark has a subtler hole. WaitForCompletion is documented as waiting for the completion event or an abort event, and code receives whichever one came. The present lines only test the Result and never look at code. If the source posts kEcErrorAbort, which is 3, after a tenth of the file, the wait succeeds, the graph stops, and ours covers a tenth of the work. The ratio then easily meets its aim. The new lines compare code with kEcComplete and give up with "the stock source ended with event 3".

A normal completion could still hide a stream that carried little or nothing, so Sink now overrides Receive and counts. I treat zero pictures as a failure and publish the average per run as the pictures counter. The generated file is made with -frames:v 300, so a reader can compare directly. I deliberately do not demand exactly 300, because whether the stock source delivers one sample per encoded frame at the edges of the stream still has to be checked. An exact demand could break a sound benchmark.

The sink's count needs some care with threads. In the chain benchmark, samples arrive on the thread that calls Deliver, but the stock source probably streams on a thread of its own. I use a std::atomic<int64_t> with a relaxed load and store instead of fetch_add, because one upstream thread is the only writer. That avoids a locked instruction in the path being timed. The chain therefore gains one byte store, one counter increment and two predictable branches per sample, which should be negligible against an aim expressed in hundreds of nanoseconds per hop.

For the way of failing, state.SkipWithError would be the library's own mechanism, and it would let the other benchmark continue. I prefer to keep std::abort. The file already gives up that way, and anyone who runs it from a script gets a failing exit status today. Skipping with an error may leave the exit status at success, which would reintroduce the quiet failure in another form. So GiveUp prints one line on stderr and then aborts, and the existing abort sites go through it.

Small helpers keep the setup readable. Must handles calls that return a Result and appends ResultText. Start handles FilterGraph::Run and uses LastFailure, which gives the name of the filter that refused and its reason. Must takes a std::string, so it stays out of the per-sample loop: building a message for every sample would be charged to the chain. In that loop the results are tested in place, and a string is only built on failure.

In the decode setup, FindPinByName is dereferenced directly, and a missing "Video" pin would crash. Since that pointer is the premise of the connection, I test it as well. I leave the AddFilter results alone: the graph's contract gives a repeated name such as "PassThrough" a suffix, and a filter that did not join would very probably show up through a refused delivery or a failed wait.

A useful check of the benchmarks themselves is to break them on purpose. Returning kFalse from one Transform should produce a count message for the next filter. Breaking the command that writes the AVI should print the failed command instead of a bare abort. On a sound build, the existing counters keep their names and formulas, and pictures is the one new figure. I also include the standard headers for std::max, the atomic, the fixed-width integers and fprintf, so the file does not lean on what other headers happen to bring in.

@@ -7,7 +7,11 @@
 //   at most 1000) of the chain, "ratio" chain time / loop time;
 // - the stock file source decoding a 720 x 480 H.264 AVI to the end, as a
 //   ratio to `ffmpeg -threads 1 -f null` on the same file timed side by
-//   side: "ratio", aim at most 1.1.
+//   side: "ratio", aim at most 1.1; "pictures" is how many reached the sink
+//   in one run (the file holds 300).
+// A figure counts only for work that was done: a refused delivery, a sample
+// lost in the chain or a decode that does not complete stops the program,
+// with the reason on stderr.
 #include "platform/mf/EventCode.h"
 #include "platform/mf/FilterGraph.h"
 #include "platform/mf/InputPin.h"
@@ -16,7 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,10 +36,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stops the program with the reason: the time of a stream that did not do
+// its work must not be read as a measurement.
+[[noreturn]] void GiveUp(const std::string& what) {
+    std::fprintf(stderr, "bench_mf: %s\n", what.c_str());
+    std::abort();
+}
+
+// For the calls around the streaming; the per-sample loop tests its results
+// in place, so that no text is built while it is timed.
+void Must(Result r, const std::string& what) {
+    if (Failed(r))
+        GiveUp(what + ": " + ResultText(r));
+}
+
+// All samples sent must have been seen at `where`.
+void MustCount(const std::string& where, int64_t seen, int64_t sent) {
+    if (seen != sent)
+        GiveUp(where + " saw " + std::to_string(seen) + " samples of " + std::to_string(sent));
+}
+
+// Runs the graph, or names the filter that would not run.
+void Start(FilterGraph& g) {
+    if (Failed(g.Run()))
+        GiveUp("starting the graph: " + g.LastFailure());
+}
+
 void Run(const std::string& command) {
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        std::abort();
-}
+        GiveUp("command failed: " + command);
+}
+
+// The first byte of every buffer given to Touch, so that its counter is the
+// number of buffers it looked at.
+constexpr uint8_t kMark = 1;
 
 // The work of one pass-through filter: look at the sample and count it.
 __attribute__((noinline)) void Touch(uint8_t* data, uint64_t& counter) {
@@ -76,17 +114,28 @@
     MediaType type_;
 };
 
-// Takes any type and drops it; its end of stream completes the graph.
+// Takes any type, counts the samples and drops them; its end of stream
+// completes the graph.
 class Sink : public BaseFilter {
 public:
     Sink() : BaseFilter("Sink") {}
     int PinCount() const override { return 1; }
     Pin* GetPin(int i) override { return i == 0 ? &in : nullptr; }
+    Flow Receive(InputPin&, MediaSample&) override {
+        // One upstream thread writes, so no locked increment is needed.
+        samples_.store(samples_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        return Flow::kOk;
+    }
     Result EndOfStream(InputPin&) override {
         NotifyEvent(kEcComplete);
         return kOk;
     }
+    // The samples taken so far.
+    int64_t Samples() const { return samples_.load(std::memory_order_relaxed); }
     InputPin in{*this, "In"};
+
+private:
+    std::atomic<int64_t> samples_{0};
 };
 
 void BM_ChainOf10InPlaceFilters(benchmark::State& state) {
@@ -100,18 +149,17 @@
     for (int i = 0; i < 10; ++i) {
         chain.push_back(std::make_shared<PassThrough>());
         g.AddFilter(chain.back(), "PassThrough");
-        if (Failed(g.ConnectDirect(*last, chain.back()->Input())))
-            std::abort();
+        Must(g.ConnectDirect(*last, chain.back()->Input()),
+             "connecting pass-through " + std::to_string(i));
         last = &chain.back()->Output();
     }
     g.AddFilter(sink, "Sink");
-    if (Failed(g.ConnectDirect(*last, sink->in)))
-        std::abort();
+    Must(g.ConnectDirect(*last, sink->in), "connecting the sink of the chain");
     g.SetNoClock();
-    g.Run();
+    Start(g);
 
     // The reference: the same 10 calls on the same kind of buffer.
-    std::vector<uint8_t> buffer(type.sampleSize, 1);
+    std::vector<uint8_t> buffer(type.sampleSize, kMark);
     uint64_t counter = 0;
     const int perRound = 1000;
     double chainSeconds = 0, loopSeconds = 0;
@@ -120,10 +168,13 @@
         auto t0 = Clock::now();
         for (int n = 0; n < perRound; ++n) {
             SamplePtr s;
-            push->out.GetDeliveryBuffer(s);
+            if (Result r = push->out.GetDeliveryBuffer(s); Failed(r))
+                GiveUp(std::string("a buffer for the chain: ") + ResultText(r));
+            s->Pointer()[0] = kMark;
             s->SetTime(n, n + 1);
             s->SetActualDataLength(s->Size());
-            push->out.Deliver(*s);
+            if (Flow f = push->out.Deliver(*s); f != Flow::kOk)
+                GiveUp(std::string("a delivery into the chain: ") + FlowText(f));
         }
         auto t1 = Clock::now();
         for (int n = 0; n < perRound; ++n)
@@ -135,6 +186,11 @@
         samples += perRound;
     }
     g.Stop();
+    // A sample lost on the way would make the chain look faster than it is.
+    for (size_t i = 0; i < chain.size(); ++i)
+        MustCount("pass-through " + std::to_string(i), chain[i]->counter, samples);
+    MustCount("the sink of the chain", sink->Samples(), samples);
+    MustCount("the reference loop", counter, samples * 10);
     state.counters["samples_per_s"] = samples / chainSeconds;
     state.counters["ns_per_hop"] = chainSeconds * 1e9 / samples / 11;
     state.counters["ratio"] = chainSeconds / std::max(loopSeconds, 1e-12);
@@ -144,29 +200,36 @@
 void BM_StockSourceAgainstFfmpeg(benchmark::State& state) {
     char pattern[] = "/tmp/orvik-bench-mf-XXXXXX";
     if (!mkdtemp(pattern))
-        std::abort();
+        GiveUp(std::string("cannot make the folder ") + pattern);
     std::string folder = pattern, file = folder + "/h264.avi";
     Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=720x480:rate=30 -frames:v 300 "
         "-pix_fmt yuv420p -c:v libx264 " +
         file);
     double ours = 0, theirs = 0;
+    int64_t pictures = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         {
             FilterGraph g;
             std::shared_ptr<BaseFilter> source;
-            if (Failed(g.AddSourceFilter(file, "", &source)))
-                std::abort();
+            Must(g.AddSourceFilter(file, "", &source), "opening " + file);
             auto sink = std::make_shared<Sink>();
             g.AddFilter(sink, "Sink");
-            if (Failed(g.ConnectDirect(*source->FindPinByName("Video"), sink->in)))
-                std::abort();
+            Pin* video = source->FindPinByName("Video");
+            if (!video)
+                GiveUp("the stock source has no Video pin");
+            Must(g.ConnectDirect(*video, sink->in), "connecting the stock source");
             g.SetNoClock();
-            g.Run();
+            Start(g);
             long code = 0;
-            if (Failed(g.WaitForCompletion(600000, &code)))
-                std::abort();
+            Must(g.WaitForCompletion(600000, &code), "waiting for the stock source");
+            // An abort ends the wait too, with only part of the file decoded.
+            if (code != kEcComplete)
+                GiveUp("the stock source ended with event " + std::to_string(code));
             g.Stop();
+            if (sink->Samples() == 0)
+                GiveUp("the stock source delivered no picture");
+            pictures += sink->Samples();
         }
         auto t1 = Clock::now();
         Run("ffmpeg -nostdin -v error -threads 1 -i " + file + " -map 0:v -f null -");
@@ -174,6 +237,7 @@
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
     }
+    state.counters["pictures"] = static_cast<double>(pictures) / state.iterations();
     state.counters["ours_s"] = ours / state.iterations();
     state.counters["ffmpeg_s"] = theirs / state.iterations();
     state.counters["ratio"] = ours / theirs;
